The simulated USB client can only have one bulk read outstanding at a time. Programs that stream from a device usually keep several reads queued and cancel the ones left over, and our tests have no way to drive that through the preload.

Please add a command, `usb_sim_client queue BUS DEV COUNT MS`, that puts COUNT bulk reads in flight together, waits up to about MS milliseconds and cancels those still waiting. It should print how each read was submitted, cancelled and finished, whether any never came back, and whether the device still answers afterwards. The existing commands must behave as they do now.

The usage comment describes `read` as a claim followed by one bulk read of 1024 bytes, and `main` passes that command a single number, the timeout. So a test that runs this client has at most one read waiting on the device. A streaming program looks different: it submits several transfers, lets the event loop hand them back, and cancels the rest when it stops. The simulation under the preload then has to track several outstanding requests and give each of them back, and no command here asks it to do that.

The dispatch in `main` also makes the gap easy to miss. Once `argc` is at least 5, anything that is neither `hotplug` nor `write` ends up in `Read`. Take `queue 1 5 3 200`. Today `argc` is 6, the command is not `write`, so `Read` runs with `argv[4]`, which gives it a timeout of 3 ms, and the 200 is ignored. `Read` ends with `return 0`, so the process reports `exit=0` although nothing was queued.

With the new command, the same arguments mean bus 1, device 5, three reads and 200 ms. If the device answers and has no data, I expect `submit0=OK` to `submit2=OK`, then `queued=3`, then three `cancel` lines, three `done` lines with `CANCELLED transferred=0`, `stuck=0`, the `after` line and `exit=0`. If data does arrive for the first read, its line says `COMPLETED` with its byte count, and only the other two are cancelled. Those outputs depend on the simulation, so they are what a test should check, not something this client can promise.

I considered calling the synchronous read in a loop, or from several threads. A loop still has only one request outstanding at any moment, so it would not exercise the case at all. Threads would put several requests in flight, but they would add scheduling noise to the output, and each would end by its own timeout instead of by a cancellation from the program. The asynchronous libusb API is what a streaming program uses, so `Queue` submits its transfers directly. Each transfer gets a timeout of 0, which means no limit, so a read that gets no data ends because it was cancelled and its status says so.

The waiting part already exists in `Hotplug`: it handles events in slices of at most 100000 microseconds until a counter is reached or the deadline passes. `Queue` needs the same loop twice, once while waiting for data and once while collecting cancelled reads. I move it into a small template, `HandleEventsUntil`, which takes a condition and a time. `Hotplug` then passes `g_events >= events`, the exact negation of the `g_events < events` it tests now. The condition is still checked before the clock, and the slice length stays the same, so `hotplug` keeps its timing and its result.

Because of that slice, the wait can overrun MS by up to roughly 100 ms when no event wakes the loop. An MS of 50 may therefore lead to cancellation at about 100 ms. That is acceptable for a test client, and it matches how `hotplug` already treats its limit, so I prefer it to a second loop with different granularity. A test should allow for this and avoid a tight upper bound on the time.

A finished transfer carries a `libusb_transfer_status`, not one of the error codes that `Name` translates. All those status values are zero or positive, so passing one to `Name` would print `OK` even for a cancelled or stalled read. That would hide exactly what the command is meant to show. I add `StatusName`, a switch over the seven status values, and the completion callback uses it together with `actual_length`. The index in `done0`, `done1` and so on lets a test match a completion to its submission even when the reads come back in a different order.

The cancellation phase needs care. `libusb_cancel_transfer` only requests the cancellation; the transfer still belongs to libusb until its callback has run. So after cancelling, `Queue` handles events for up to 2000 ms more, and it frees only the transfers that are no longer pending. A simulation that loses a cancelled request then shows up as a nonzero `stuck` count and a result of 1, where an unbounded wait would make the child process hang.

For such a lost read, the buffer must not disappear while something might still write to it. I keep the `QueuedRead` objects in a function-local static vector, so they outlive the return from `Queue` and the `libusb_close` that follows in `main`. The vector gets its full size up front and never grows, which keeps the `user_data` pointers and the buffer addresses valid. `Queue` is called at most once per process, so the static initialisation with `count` is safe.

Submission can fail for some reads and work for others, for instance if the simulation limits how many it accepts. I do not stop at the first failure: each submission prints its own result, only successful ones are marked pending, and `queued` gives the total. If none is accepted, both waits return at once because nothing is pending. The result is 0 only when all COUNT reads were accepted and all came back. The final control transfer is the same check that `Read` makes, and as there, its outcome is printed but does not affect the result.

The argument check has to differ per command. With the present minimum of 5, `queue 1 5 3` would reach the new code and read an `argv[5]` that is not a real argument. I therefore require 6 for `queue` and leave 5 for the others, so the short form exits with the initial result of 2. A COUNT below 1 also gives 2, before any claim is made. Other command words still fall through to `Read`, since changing that is a separate question.

Tests should pin down a few things: several reads on a silent device all end as `CANCELLED` with `stuck=0`, the device still answers in the `after` line, and a device with data completes at least one read with the expected length. Unplugging the device while reads are queued is another useful case, and there the `done` lines should probably say `NO_DEVICE`. Those cases belong with the tests that launch this client. The existing `hotplug` test remains worth running too, because its loop now goes through the shared helper.

@@ -3,6 +3,9 @@
 //
 //   usb_sim_client write BUS DEV BYTES   detach, claim, vendor requests, bulk write
 //   usb_sim_client read BUS DEV MS       claim, one bulk read of 1024 bytes
+//   usb_sim_client queue BUS DEV COUNT MS
+//                                        claim, COUNT bulk reads of 1024 bytes
+//                                        at once, cancels what is left after MS
 //   usb_sim_client hotplug EVENTS MS     prints "ready", then each arrival and
 //                                        departure of a 5E1D device
 #include <libusb-1.0/libusb.h>
@@ -20,6 +23,21 @@
 const char* Name(int r)
 {
     return r >= 0 ? "OK" : libusb_error_name(r);
+}
+
+// How an asynchronous transfer ended; these are not libusb error codes.
+const char* StatusName(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "COMPLETED";
+    case LIBUSB_TRANSFER_ERROR: return "ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "TIMED_OUT";
+    case LIBUSB_TRANSFER_CANCELLED: return "CANCELLED";
+    case LIBUSB_TRANSFER_STALL: return "STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW: return "OVERFLOW";
+    }
+    return "UNKNOWN";
 }
 
 libusb_device_handle* Open(int bus, int device)
@@ -33,6 +51,17 @@
     if (n >= 0)
         libusb_free_device_list(list, 1);
     return handle;
+}
+
+// Handles libusb events until done() holds or the time is up.
+template <typename Done>
+void HandleEventsUntil(Done done, unsigned ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        timeval tv{0, 100000};
+        libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+    }
 }
 
 int Write(libusb_device_handle* h, int bytes)
@@ -76,6 +105,57 @@
     return 0;
 }
 
+struct QueuedRead {
+    libusb_transfer* transfer = nullptr;
+    int index = 0;
+    bool pending = false;
+    unsigned char buffer[1024] = {};
+};
+
+int g_pending = 0;
+
+void LIBUSB_CALL OnQueuedRead(libusb_transfer* t)
+{
+    QueuedRead* read = static_cast<QueuedRead*>(t->user_data);
+    std::printf("done%d=%s transferred=%d\n", read->index, StatusName(t->status), t->actual_length);
+    read->pending = false;
+    --g_pending;
+}
+
+int Queue(libusb_device_handle* h, int count, unsigned ms)
+{
+    if (count < 1)
+        return 2;
+    std::printf("claim=%s\n", Name(libusb_claim_interface(h, 0)));
+    // Static, so that a read that never comes back keeps its buffer.
+    static std::vector<QueuedRead> reads(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QueuedRead& read = reads[static_cast<size_t>(i)];
+        read.index = i;
+        read.transfer = libusb_alloc_transfer(0);
+        libusb_fill_bulk_transfer(read.transfer, h, 0x82, read.buffer, sizeof(read.buffer), OnQueuedRead, &read, 0);
+        const int r = libusb_submit_transfer(read.transfer);
+        std::printf("submit%d=%s\n", i, Name(r));
+        read.pending = r == 0;
+        g_pending += read.pending ? 1 : 0;
+    }
+    const int queued = g_pending;
+    std::printf("queued=%d\n", queued);
+    std::fflush(stdout);
+    HandleEventsUntil([] { return g_pending == 0; }, ms);
+    for (QueuedRead& read : reads)
+        if (read.pending)
+            std::printf("cancel%d=%s\n", read.index, Name(libusb_cancel_transfer(read.transfer)));
+    HandleEventsUntil([] { return g_pending == 0; }, 2000);
+    std::printf("stuck=%d\n", g_pending);
+    for (QueuedRead& read : reads)
+        if (!read.pending)
+            libusb_free_transfer(read.transfer);
+    unsigned char word[2] = {0, 0};
+    std::printf("after=%s\n", Name(libusb_control_transfer(h, 0xC1, 1, 0, 0, word, 2, 500)));
+    return queued == count && g_pending == 0 ? 0 : 1;
+}
+
 int g_events = 0;
 
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* d, libusb_hotplug_event event, void*)
@@ -97,11 +177,7 @@
         &callback);
     std::printf("ready=%s\n", Name(r));
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (g_events < events && std::chrono::steady_clock::now() < end) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
-    }
+    HandleEventsUntil([events] { return g_events >= events; }, ms);
     return g_events >= events ? 0 : 1;
 }
 
@@ -116,11 +192,15 @@
     int result = 2;
     if (command == "hotplug") {
         result = Hotplug(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
-    } else if (argc >= 5) {
+    } else if (argc >= (command == "queue" ? 6 : 5)) {
         libusb_device_handle* h = Open(std::atoi(argv[2]), std::atoi(argv[3]));
         if (h != nullptr) {
-            result = command == "write" ? Write(h, std::atoi(argv[4]))
-                                        : Read(h, static_cast<unsigned>(std::atoi(argv[4])));
+            if (command == "write")
+                result = Write(h, std::atoi(argv[4]));
+            else if (command == "queue")
+                result = Queue(h, std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
+            else
+                result = Read(h, static_cast<unsigned>(std::atoi(argv[4])));
             libusb_close(h);
         }
     }
